For a series with an odd number of samples, Drift compares halves of unequal length, so a slowdown and the same series reversed can report drifts of different size. Compare equally long halves, so that drift measures both directions alike. Results for even counts must stay as they are.

Drift splits the series at samples.size() / 2 and compares the median of everything from there on with the median of everything before. For an odd count this puts the middle sample into the second half, as the comment there says: of 5 samples, 2 are compared with 3. The median of the later part then rests on one sample more than that of the earlier part, and the extra sample is the one that belongs to neither end. In a short series that is a large share of the data, and step_frames.cpp calls Drift on r.roundMs, which probably holds only a few values.

Three samples show the effect. For {10, 10, 11} the present code takes the median of {10, 11}, which is 10.5, subtracts 10 and divides by the whole median 10, giving 0.05. For the reversed series {11, 10, 10} it takes 10 minus 11 over 10, giving -0.1. The same change therefore looks twice as large in one direction. With equally long halves, the first series compares 11 with 10 and gives 0.1, and the second gives -0.1.

I leave the middle sample out of both halves. Counting it in both would also be symmetric, but it would pull the two medians towards each other and dampen the drift: {10, 10, 11} would give 0.05. The middle sample still counts in the whole median that the difference is divided by. FirstHalf and SecondHalf each return samples.size() / 2 values, taken from the front and from the back, and their results go straight into Median, which takes its argument by value and sorts it, so the time order of samples is untouched.

For an even count the two halves meet in the middle and contain the same samples as today, so {10, 10, 10, 11, 11, 11} still gives 1.0 / 10.5. Series of fewer than two samples return 0 before any split, so neither half is ever empty. Callers will see different drift values for some odd counts, and that is the intent. A test should pin the two three-sample series to 0.1 and -0.1, next to an even series whose value does not move.

@@ -11,6 +11,22 @@
 #include <numeric>
 
 namespace bench {
+
+namespace {
+
+// The halves of a series that Drift compares, in time order. Both hold samples.size() / 2 samples:
+// for an odd count the middle sample is in neither.
+std::vector<double> FirstHalf(const std::vector<double>& samples) {
+  const auto length = static_cast<std::ptrdiff_t>(samples.size() / 2);
+  return {samples.begin(), samples.begin() + length};
+}
+
+std::vector<double> SecondHalf(const std::vector<double>& samples) {
+  const auto length = static_cast<std::ptrdiff_t>(samples.size() / 2);
+  return {samples.end() - length, samples.end()};
+}
+
+}  // namespace
 
 double Median(std::vector<double> samples) {
   if (samples.empty()) return 0;
@@ -67,12 +83,10 @@
 
 double Drift(const std::vector<double>& samples) {
   if (samples.size() < 2) return 0;
-  // For an odd count the middle sample falls in the second half: of 5 samples, the first 2 are
-  // compared with the last 3.
-  const auto half = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
   const double whole = Median(samples);
   if (!(whole > 0)) return 0;
-  return (Median({half, samples.end()}) - Median({samples.begin(), half})) / whole;
+  // Of 5 samples, the first 2 are compared with the last 2; the third counts only in `whole`.
+  return (Median(SecondHalf(samples)) - Median(FirstHalf(samples))) / whole;
 }
 
 SeriesSummary Summarise(const std::vector<double>& frames) {
